When a valve table does not suit the cylinder, ValveTableProblem describes the first unfit slot and stops. The user cannot tell whether one value is damaged or the whole table belongs to an engine with a longer stroke, and has to correct one slot at a time to find out. The message should also say how many later slots are unfit and where they lie, and stay short when they are widely scattered. The description of the first slot, the ranges, and the message for a table with a single unfit slot must stay as they are.

ValveTableProblem goes through the slots below valve_slot::Mark in order and returns from inside the loop as soon as one fails. There are three such returns: one for NaN, one for an infinity, and one for a finite value outside its range. Each of them builds a good sentence about slot i, but none looks at the slots after it. Whatever those hold is lost to the caller.

That matters because the two likely causes of a bad table need different remedies. One wild value among good ones points to damage in the data. A long stretch of travels just past half the stroke points to a table made for another cylinder. Today both cases give a message of the same form, and the user learns which one applies only by fixing a slot and running again.

Take a stroke of 20 in, a table with slots 40 to 60 at 12, slot 120 at -11, and zeros elsewhere. The present lines return "slot 40 (the valve travel at 80 deg) = 12 is outside its range -10 .. 10 in (half the stroke, 20 in)". Nothing hints at the other 21 slots. With the new lines the same sentence continues with "; 21 more slots are unfit: 41 .. 60, 120", which shows at once that a whole arc of the crank circle is too large.

I keep the first sentence exactly as it is and only append to it. The function returns a std::string, and Prenmoor takes that string when it loads a valve table, so a suffix is the compatible way to say more. A list of separate problems would need a different return type and a change on the caller's side, and repeating the full sentence for each slot would give up to 190 near-identical sentences in one message.

Counting the later slots needs the verdict on a slot without the sentence that goes with it. At present the two are interwoven: the finite tests, the bounded flag and the inside flag sit between the returns. I move the verdict into a small predicate, SlotFits, and let both the main loop and the count use it. A second copy of the limits for counting would be shorter to write, but the two copies could drift apart, and then the message could call a slot unfit that the loop accepts.

The predicate has to preserve the order of the tests. NaN and the infinities are turned down first, because a stroke that is zero or negative bounds no travel, and an infinite travel would otherwise pass. After that, slots from TravelValues on are events and must lie in 0 to 100. The remaining slots are travels, which are compared with half the stroke only when the stroke is positive and finite. All limits stay inclusive, so with a stroke of 28 in a travel of -14 still passes and one of 14.5 still does not.

One detail of the surroundings should not move. travelRange is built before the loop, and it formats the stroke through Num, which is FormatGeneral with 15 digits. FormatGeneral raises an error for a number that is not finite, so a NaN stroke raises EInvalidOp before any slot is judged. I could build the range only for an unfit slot, but then a NaN stroke with a fit table would return an empty string instead. That is a different result which nobody has asked for, so I leave travelRange where it is.

For the suffix I join neighbouring slots into runs. Travels change gradually around the circle, so slots that exceed a limit probably come in stretches, and "41 .. 60" is far easier to read than twenty numbers. The " .. " form matches the way the ranges are already written in these messages. A run of a single slot is given as a plain number, and the count in front covers the slots of all runs after the first unfit slot.

Runs do not help when the bad slots are scattered. If each even slot below Mark holds NaN, slot 0 is described and 94 more slots each form a run of their own. I therefore list at most six runs and end with "and others", so this table gives "; 94 more slots are unfit: 2, 4, 6, 8, 10, 12 and others". The count stays exact even when the list is cut, since it is the count that tells how bad the table is. Six is a matter of judgement: it keeps the suffix to a modest length and still shows a pattern.

The scan begins at the slot after the one described and ends at Mark, the same bound as the main loop. Slots 190 to 194 are thus neither judged nor counted. No slot before the described one can be unfit, because the loop would have stopped there, so the suffix misses nothing. When the described slot is 189, the scan has nothing to visit and the suffix is empty.

The count covers travels and events alike, since both kinds make the table unusable. With slot 185 at 130 and slot 187 at -3, and everything else fit, the present message is "slot 185 (release, front end) = 130 is outside its range 0 .. 100 % of stroke". The new one adds "; 1 more slot is unfit: 187", with a singular of its own. I use the word unfit and not "outside its range", because a later slot may hold NaN or an infinity. A travel too large at the dead centre normally brings two slots with it, as slot 180 repeats slot 0, and I think it is right to count both because both values are in the file.

Inside the loop, a fit slot now continues straight away, and the rest of the body only words the problem. The NaN and infinity sentences differ in nothing but the value shown, so one expression can choose among "NaN", "+Inf" and "-Inf" and share the remaining text. Both sentence forms then reach a single return that appends the suffix, so neither form can be left without it.

The cost is negligible. A fit table gets one pass of comparisons, as before, and no longer builds a range string for each slot. An unfit table gets one pass in total, because the scan for the suffix takes up where the loop stops. The comment at the top of the file also needs a few words, since it summarises what ValveTableProblem does.

Tests should pin the whole message for one unfit travel, one unfit event and each non-finite value, to show that no suffix appears there. Beyond that I would check the two mixed examples above, the table with NaN in each even slot for the limit of six runs, and a run that ends at slot 189. One table with a bad value in slot 190 as well as an unfit slot should show that the mark is not counted. Any existing check that compares the whole text for a table with several unfit slots would need the suffix, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Converts a valve table to its 1560 bytes and back, checks its values against a cylinder's
  * stroke, and writes and reads the text note that can accompany it. ReadValveFile passes what the
  * file gave to DecodeValveTable and judges only the length; ValveTableProblem judges the values
- * separately. A note is tied to its table through ValveFileChecksum, which hashes the output of
+ * separately: its message describes the first unfit slot in full and counts the unfit slots after
+ * it. A note is tied to its table through ValveFileChecksum, which hashes the output of
  * EncodeValveTable: ValveNoteText stores that hash, and ReadValveNote computes it again and turns
  * down a note that differs.
  */
@@ -87,7 +88,29 @@
     "compression, back end",  "admission, back end",  "cut-off, back end",  "release, back end",
 };
 
+// The most runs of unfit slots listed after the first unfit slot. Scattered slots form a run each,
+// up to 94 of them, and the message has to stay readable; the count before the list is always
+// complete.
+constexpr int MaxListedRuns = 6;
+
 std::string Num(double v) { return plat::FormatGeneral(v, 15); }
+
+// Whether slot 0..189 may hold v when the cylinder has this stroke.
+bool SlotFits(int slot, double v, double strokeInches)
+{
+    // NaN and the infinities are turned down before the range test, because with a stroke that
+    // bounds nothing any travel would pass it.
+    if (!std::isfinite(v))
+        return false;
+    if (slot >= valve_slot::TravelValues)
+        return v >= 0 && v <= 100;
+    // A stroke outside its own range (which the engine's check names)
+    // bounds no travel.
+    const bool bounded = strokeInches > 0 && std::isfinite(strokeInches);
+    // Both limits are inclusive: with a stroke of 28 in a travel of -14 passes and one of 14.5
+    // does not.
+    return !bounded || std::fabs(v) <= strokeInches / 2;
+}
 
 // Takes slots 0..189 only, since the last branch indexes EventNames: slot 184 gives entry 2,
 // "cut-off, front end".
@@ -103,6 +126,37 @@
     return "slot " + std::to_string(slot) + " (" + what + ")";
 }
 
+// How many slots after `first` are unfit too, and which, neighbours joined into a run:
+//   ; 21 more slots are unfit: 41 .. 60, 120
+// Empty when there are none.
+std::string UnfitSlotsAfter(int first, const ValveTable& table, double strokeInches)
+{
+    int count = 0;
+    int runs = 0;
+    std::string list;
+    for (int i = first + 1; i < valve_slot::Mark; ++i) {
+        const int begin = i;
+        while (i < valve_slot::Mark && !SlotFits(i, table[static_cast<std::size_t>(i)], strokeInches))
+            ++i;
+        // i is now the slot after the run, or still `begin` when that slot is fit.
+        if (i == begin)
+            continue;
+        count += i - begin;
+        if (++runs > MaxListedRuns)
+            continue;
+        if (runs > 1)
+            list += ", ";
+        list += std::to_string(begin);
+        if (i - begin > 1)
+            list += " .. " + std::to_string(i - 1);
+    }
+    if (count == 0)
+        return {};
+    if (runs > MaxListedRuns)
+        list += " and others";
+    return "; " + std::to_string(count) + (count == 1 ? " more slot is unfit: " : " more slots are unfit: ") + list;
+}
+
 } // namespace
 
 std::string ValveTableProblem(const ValveTable& table, double strokeInches)
@@ -112,23 +166,19 @@
         Num(-half) + " .. " + Num(half) + " in (half the stroke, " + Num(strokeInches) + " in)";
     for (int i = 0; i < valve_slot::Mark; ++i) {
         const double v = table[static_cast<std::size_t>(i)];
+        if (SlotFits(i, v, strokeInches))
+            continue;
         const bool travel = i < valve_slot::TravelValues;
         const std::string range = travel ? travelRange : std::string("0 .. 100 % of stroke");
-        // NaN and the infinities are caught before the range test, because with a stroke that
-        // bounds nothing any travel would pass it.
-        if (std::isnan(v))
-            return SlotText(i) + " = NaN is not a finite number (its range is " + range + ")";
-        if (std::isinf(v))
-            return SlotText(i) + " = " + (v > 0 ? "+Inf" : "-Inf") + " is not a finite number (its range is " + range +
-                   ")";
-        // A stroke outside its own range (which the engine's check names)
-        // bounds no travel.
-        const bool bounded = strokeInches > 0 && std::isfinite(strokeInches);
-        // Both limits are inclusive: with a stroke of 28 in a travel of -14 passes and one of 14.5
-        // does not.
-        const bool inside = travel ? !bounded || std::fabs(v) <= half : v >= 0 && v <= 100;
-        if (!inside)
-            return SlotText(i) + " = " + Num(v) + " is outside its range " + range;
+        std::string problem = SlotText(i);
+        if (std::isfinite(v)) {
+            problem += " = " + Num(v) + " is outside its range " + range;
+        } else {
+            const char* const value = std::isnan(v) ? "NaN" : v > 0 ? "+Inf" : "-Inf";
+            problem += std::string(" = ") + value + " is not a finite number (its range is " + range + ")";
+        }
+        // No slot before this one is unfit, so the slots after it are all that is left to tell.
+        return problem + UnfitSlotsAfter(i, table, strokeInches);
     }
     return {};
 }
